SliceOf, RunCylinders and ReadBack each work out for themselves whether a disk carries a Reed state, and only SliceOf explains what a missing one means. State that rule once, so the three cannot drift apart. Their results must stay the same.

SliceOf, RunCylinders and ReadBack all contain the same expression: a dynamic_cast of the disk's state pointer to const ReedState*, followed by a test for nullptr. The cast gives nullptr in two cases, when the disk has no state and when the state belongs to another container. That rule is written down only in a comment inside SliceOf, so someone reading RunCylinders or ReadBack has to work it out again.

I put the cast in a small helper, StateOf, in the unnamed namespace just before DriveShell, and move the explanation onto it. The comment left in SliceOf then says only what is particular to that function, that for a Run the value is the run's number. I considered having ReadBack call SliceOf and RunCylinders instead, but it also needs state->heads, which neither of them returns. I also considered a helper that returns a stand-in ReedState for a disk without one. That would remove the nullptr tests, but it would hide the fact that such a disk keeps no Reed state, so I keep the pointer and let each caller choose its own fallback.

For a disk with a null state, SliceOf gives -1 and RunCylinders gives 0 today. With StateOf returning nullptr, the same conditional expressions give the same -1 and 0. For a drive whose state has slice 1, run_cylinders 100 and heads 0, they give 1 and 100 before and after, and ReadBack still reaches Run(back, 1, 100) when the image reads back as a Reed container. The pointer is borrowed from the disk's shared_ptr, which is safe because each function uses it only while its const Disk& argument is alive.

No signature changes, so callers such as ops/open.cpp, which stores SliceOf's result, and ops/prove.cpp, which calls ReadBack, need no attention. A test should pin down -1 and 0 for a disk without a state and for one holding another container's state. It should also check that a slice, a run and a head group each come back from ReadBack as the same drive.

@@ -66,6 +66,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n % 100);
   return text;
+}
+
+// The state a disk read from a Reed image keeps; nullptr for a disk with no
+// state or another container's, which is none of a hard disk's drives.
+const ReedState* StateOf(const Disk& disk) {
+  return dynamic_cast<const ReedState*>(disk.state.get());
 }
 
 // A drive of the hard disk, its sectors still to be given: views into the
@@ -265,14 +271,13 @@
 }
 
 int SliceOf(const Disk& disk) {
-  // A disk with no state or another container's state is none of a hard disk's drives. For a Run,
-  // the value is the run's number.
-  const auto* state = dynamic_cast<const ReedState*>(disk.state.get());
+  // For a Run, the value is the run's number.
+  const ReedState* state = StateOf(disk);
   return state == nullptr ? -1 : state->slice;
 }
 
 int RunCylinders(const Disk& disk) {
-  const auto* state = dynamic_cast<const ReedState*>(disk.state.get());
+  const ReedState* state = StateOf(disk);
   return state == nullptr ? 0 : state->run_cylinders;
 }
 
@@ -298,7 +303,7 @@
 // because a head group and a plain slice both have run_cylinders 0.
 Disk ReadBack(const Disk& before, const ImageBuffer& image) {
   Disk back = ReadDisk(image);
-  const auto* state = dynamic_cast<const ReedState*>(before.state.get());
+  const ReedState* state = StateOf(before);
   if (state == nullptr || state->slice < 0 || back.container != Container::kReed) return back;
   if (state->heads > 0) return SliceHeads(back, state->slice, state->heads);
   if (state->run_cylinders > 0) return Run(back, state->slice, state->run_cylinders);
